The harness test for paths holding U+0000 looks at the disk just once, after the whole batch of calls, and checks three known paths. If a command acts on the shortened path before refusing, the failure does not say which one did, and a stray file elsewhere in the test folder goes unnoticed. Each of those calls should also be judged separately, with everything below the folder compared after it. The tests should also show that well-formed paths really do change the folder, and that the served import delivers its file intact.

The U+0000 test sends its table of calls to one process through harness::call_all, compares the answers, and then looks at the disk. That last step makes three checks: the file a still reads "A", new does not exist, and dir is empty. The comment above them gives the reason: the answers alone would not reveal a command that acted on the shortened path before refusing.

The weakness is in when and where those checks look. They run once, after every call has finished, so they describe the sum of all the calls. Suppose one command creates new from "<dir>/new\0/x" and then still answers with the expected refusal. Today every comparison in the answer loop passes, and then EXPECT_FALSE(fs::exists(base / "new")) fails. That failure names a path but no command, so somebody has to work through the table by hand to find the culprit.

The calls also influence one another. The table's own comment says that it relies on each refusal leaving the shared folder as it was. Once one command breaks that assumption, every later call meets a different folder. A second fault can then be hidden, or a correct command can appear to misbehave.

The checks are narrow as well. If a command left a temporary file such as a.tmp beside a, then a would still read "A", new would still be absent and dir would still be empty. All three checks would pass although the folder had changed. What I want to compare is everything below base, not a short list of suspects.

So I want a function that records a folder as a value. Contents maps each relative path to an optional string: the bytes for a file and nullopt for a folder. An empty file and a folder therefore stay distinct, which matters because one command may create new as a file and another may create it as a directory. With a.tmp present, the recorded map has an extra entry, so it no longer equals kLaidOut, which holds just a with "A" and the folder dir.

The comparison is only usable if the program writes nothing of its own below base. At present LOCALAPPDATA points at base / "data", which would appear in the map. I could skip that entry while walking the folder, but then the walk would have an exception to remember, and a stray file inside data would be excused. Giving the program a separate temporary folder is simpler, and the comment beside the call_all line has to change to match.

To attribute a change to a command, I make each call again in a process of its own, using the command-line form that this harness already accepts: the command name followed by its arguments. Before each call lay_out restores the folder, and directly after the call the folder is compared with kLaidOut. In the example where one command creates new, only that command's turn fails, SCOPED_TRACE prints its name and arguments, and the next command starts from a clean folder.

I considered stopping at the first changed folder with an ASSERT. That would avoid the resets, but it would also hide any second offender until the first one is fixed. I also considered replacing the batch altogether, but the batch covers calls arriving on standard input and keeps the existing checks in place, so it stays. The one-by-one pass adds the command-line form for the same table, and the expected answers are reused without being written out again.

The arguments are safe to pass this way. A real NUL byte could not travel inside an argv entry, but args.dump() writes it as an escape, so the command line carries plain text and the harness parses it back. The existing comment about each call staying one line of plain text rests on the same property of JSON.

The single-call helper should not hide a broken run. It parses the output without exceptions, fails when the text is not a single JSON value, and expects exit code 0. The first test already records that a rejected command is an ordinary answer with that code. A child ended by a signal keeps the default code of -1 in ExitStatus, so a crash after the answer has been printed is also caught.

A comparison that always expects no change raises the question of whether it could ever fail. I therefore want a counterpart that hands commands the path up to the NUL and expects the folder to change. For example, fv_create_dir on "<dir>/new" should leave a, dir and a folder new, while fv_rename from a to new should leave dir and a file new holding "A". If either of those showed no difference, the refusal checks would prove very little.

I keep that counterpart to commands whose effect on disk is plain: creating a file, creating a folder in two ways, renaming and importing. For these I check only that the answer carries ok, because the exact value of a successful answer is not what this test is about. fv_path_exists is the exception, since its answer is its entire effect: it should say true for a, where the refusal table expects false for the same path with the NUL and a tail. Deletion stays out, because a delete may probably go through a trash folder that depends on the machine.

The served test has a small gap of the same kind. It checks that the import reports "copied":1 and that the waiting shell loop ends, but the loop only tests whether flag exists. An empty or truncated flag would satisfy both. Comparing the in folder with a single entry, flag holding "x", pins down what the import delivered. I look only at in there, because that test lets the program keep its own data below base.

One case in the walk needs care: a faulty command might remove base itself. Opening the directory iterator with an error_code then yields an empty map, so the test reports an ordinary mismatch and not an exception, and lay_out recreates the folder for the next call. The remaining cost is one short process for each table entry, which seems a fair price for a failure that names its command.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "common/answer.h"
@@ -56,6 +58,43 @@
 
 const std::string kCall = std::string(VELMARO_BINARY_DIR) + "/velmaro-call";
 
+// What a folder holds at any depth: each path relative to it, with the bytes of a file or with
+// nullopt for a folder. Two of these differ by whatever was added, removed or rewritten between.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contents(const fs::path& dir) {
+  Contents found;
+  // With an error code a missing dir gives an empty result, which a test reports as a difference.
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+    std::optional<std::string> bytes;
+    if (!e.is_directory()) bytes = read_file(e.path());
+    found[e.path().lexically_relative(dir).string()] = bytes;
+  }
+  return found;
+}
+
+// Where the U+0000 tests start from: a file a holding "A" and an empty folder dir.
+const Contents kLaidOut = {{"a", "A"}, {"dir", std::nullopt}};
+
+// Makes base hold exactly kLaidOut, whatever was there before.
+void lay_out(const fs::path& base) {
+  fs::remove_all(base);
+  fs::create_directories(base / "dir");
+  std::ofstream(base / "a") << "A";
+}
+
+// Makes one call on the command line, in a process of its own, and returns its parsed answer.
+// data is the folder the program keeps its own files in. Output that is not exactly one JSON value
+// fails the test and comes back as a discarded value.
+Json call_one(const fs::path& data, const std::string& command, const Json& args) {
+  auto r = run_in(data, {kCall, command, args.dump()});
+  Json answer = Json::parse(r.out, nullptr, false);
+  EXPECT_FALSE(answer.is_discarded()) << "printed: " << r.out << r.err;
+  EXPECT_EQ(r.code, 0) << r.err;
+  return answer;
+}
+
 }  // namespace
 
 // Covers both ways of passing calls: a name and its arguments on the command line, or "-" with one
@@ -103,9 +142,10 @@
 // existing file "<dir>/a" (read, overwritten, deleted) and "<dir>/new\0/x" would make "new".
 TEST(Harness, PathsHoldingNulAreRefusedByEveryCommandThatTakesOne) {
   fs::path base = fresh("velmaro-harness-nul");
+  const fs::path data = fresh("velmaro-harness-nul-data");
   const std::string dir = base.string();
-  fs::create_directories(base / "dir");
-  std::ofstream(base / "a") << "A";
+  lay_out(base);
+  ASSERT_EQ(contents(base), kLaidOut);
   // The length is passed because a constructor taking just the literal would stop at its first
   // character, the NUL. With 3 the text gains NUL, slash and x, so the part before the NUL is
   // still the existing file a.
@@ -122,7 +162,8 @@
                               "`: invalid value: string " + dump_json(Json(v)) +
                               ", expected a path without U+0000"}};
   };
-  // The calls share one folder, so the table relies on each refusal leaving it as it was. Answers
+  // The calls sent as one batch share one folder, so they rely on each refusal leaving it as it
+  // was; for the calls made one by one after them it is put back each time. Answers
   // differ by command: most report an error, fv_path_exists says false, fv_preview_disallow_root
   // answers null, and fv_import_paths with a good destination succeeds with 0 copied and the bad
   // source listed under failed.
@@ -210,9 +251,9 @@
   // JSON writes the NUL as an escape, so each call stays one line of plain text until the harness
   // parses it.
   for (const auto& c : cases) lines.push_back(c.command + " " + c.args.dump());
-  // The program's own data goes to a sibling folder, which keeps it out of dir, whose emptiness is
-  // checked at the end.
-  auto out = harness::call_all(lines, {}, {{"LOCALAPPDATA", (base / "data").string()}});
+  // The program's own data goes to a folder outside base, because everything below base is
+  // compared with what was laid out there.
+  auto out = harness::call_all(lines, {}, {{"LOCALAPPDATA", data.string()}});
   // Fatal, since the loop indexes cases by the number of answers.
   ASSERT_EQ(out.size(), std::size(cases));
   for (size_t i = 0; i < out.size(); ++i) {
@@ -225,6 +266,66 @@
   EXPECT_EQ(read_file(base / "a"), "A");
   EXPECT_FALSE(fs::exists(base / "new"));
   EXPECT_TRUE(fs::is_empty(base / "dir"));
+  // Nor may anything else have appeared, such as a temporary file beside a.
+  EXPECT_EQ(contents(base), kLaidOut);
+
+  // Once more, each call on the command line and in a process of its own. The folder is put back
+  // before each call and compared right after it, so the trace names a command that acted on a
+  // shortened path, and the commands after it do not meet what it left.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args.dump());
+    lay_out(base);
+    Json want = c.answer;
+    want["call"] = c.command;
+    EXPECT_EQ(call_one(data, c.command, c.args), want);
+    EXPECT_EQ(contents(base), kLaidOut);
+  }
+}
+
+// The counterpart of the refusals: given the same paths only up to the U+0000, commands do act on
+// them and the folder shows it. Without this, a comparison that always finds the folder unchanged
+// would prove little.
+TEST(Harness, PathsCutOffBeforeTheNulDoChangeTheFolder) {
+  fs::path base = fresh("velmaro-harness-cut");
+  const fs::path data = fresh("velmaro-harness-cut-data");
+  const std::string a = (base / "a").string();
+  const std::string made = (base / "new").string();
+  const std::string folder = (base / "dir").string();
+  // after is the whole folder once the call has answered, starting from kLaidOut each time.
+  struct Case {
+    std::string command;
+    Json args;
+    Contents after;
+  } cases[] = {
+      {"fv_create_file",
+       {{"path", made}},
+       {{"a", "A"}, {"dir", std::nullopt}, {"new", ""}}},
+      {"fv_create_dir",
+       {{"path", made}},
+       {{"a", "A"}, {"dir", std::nullopt}, {"new", std::nullopt}}},
+      {"mkdir",
+       {{"path", made}},
+       {{"a", "A"}, {"dir", std::nullopt}, {"new", std::nullopt}}},
+      {"fv_rename",
+       {{"oldPath", a}, {"newPath", made}},
+       {{"dir", std::nullopt}, {"new", "A"}}},
+      {"fv_import_paths",
+       {{"destDir", folder}, {"paths", {a}}},
+       {{"a", "A"}, {"dir", std::nullopt}, {"dir/a", "A"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args.dump());
+    lay_out(base);
+    Json answer = call_one(data, c.command, c.args);
+    EXPECT_TRUE(answer.contains("ok")) << answer;
+    EXPECT_EQ(contents(base), c.after);
+  }
+
+  // This one changes nothing on disk, so its answer has to tell the two paths apart.
+  lay_out(base);
+  const Json exists = {{"call", "fv_path_exists"}, {"ok", true}};
+  EXPECT_EQ(call_one(data, "fv_path_exists", Json{{"path", a}}), exists);
+  EXPECT_EQ(contents(base), kLaidOut);
 }
 
 // The browser tests' page bridge dispatches each line as it arrives, as the program dispatches a
@@ -261,6 +362,9 @@
   EXPECT_NE(r->out.find(R"({"id":2,"call":"fv_pty_list","ok":[]})"), std::string::npos) << r->out;
   EXPECT_NE(r->out.find(R"({"id":3,"call":"fv_import_paths","ok":{"copied":1)"), std::string::npos)
       << r->out;
+  // The shell loop only asks whether flag exists, so its bytes are compared here. Only in is looked
+  // at, since the program keeps its own data elsewhere below base.
+  EXPECT_EQ(contents(base / "in"), (Contents{{"flag", "x"}}));
 }
 
 // The program binary itself, which now runs the event loop, is tested under Xvfb in tests/desktop.
